When the technician copies something new and comes back to the viewer while an earlier clipboard send is still under way, the new copy is skipped, and the customer lacks it until focus returns again. It should go out once the earlier send ends.

SendLocalClipboardAsync treats state->sending like the other reasons not to send: when the flag is set, the call returns and leaves no trace. The comment on that flag says that a send waits on clipboard reads and that focus can come back in the meantime. The send under way may already have taken its content by then, so it does not necessarily pick up a newer copy. Nothing records that a second call was made, so the newer copy stays on the technician's side until some later event calls the function again.

Suppose picture A is being read when the technician copies the text "1234" elsewhere and returns to a screen. Under the present lines the second call sees sending == true and returns, the first call finishes with A, and "1234" is not sent. With the new lines the second call sets sendAgain before it returns. The first call lowers sending, finds sendAgain set and runs the function once more, which reads "1234". If focus does not come back during the send, sendAgain stays false and the function ends as it does today.

Letting two sends run side by side would defeat the purpose of the sending flag, and their messages could go out in the wrong order. Queuing the contents is also unnecessary, because only what the clipboard holds at the end matters. One boolean is therefore enough, however many times focus returns during a single send. The repeat goes through the same opening checks, so an input box that was unticked or a session that ended meanwhile still stops it. I clear sendAgain when a send starts, so a leftover request cannot cause an extra pass later.

The view may be destroyed during a read, so the repeat has to depend on self, while the flags stay reachable through the shared state. If the clipboard has not changed, the exchange's memory of what was sent should prevent a duplicate. A test should hold a picture read open, change the clipboard to text, call the function again, release the read and expect the text to arrive exactly once.

@@ -79,6 +79,9 @@
     // True while a send is under way. The send waits on clipboard reads, and focus can come back
     // in the meantime and start another.
     bool sending = false;
+    // Set when a send was asked for while another was under way. The running one then looks at the
+    // clipboard once more when it ends.
+    bool sendAgain = false;
     std::unique_ptr<Core::FileTransferEngineOnUi> engineEvents;
     QList<QMetaObject::Connection> toolTipConnections;
 };
@@ -253,11 +256,18 @@
     QPointer<ScreenViewerView> self(this);
     const bool input = ViewerParts::Checked(m_inputBox);
     QClipboard* clipboard = ClipboardOf(window());
-    if (!state->remembered || state->sending || !input || !m_session || !clipboard)
+    if (!state->remembered || !input || !m_session || !clipboard)
         co_return;
+    // The send under way may have read the clipboard before the newest copy was made, so the
+    // request is noted for it instead of being lost.
+    if (state->sending) {
+        state->sendAgain = true;
+        co_return;
+    }
     // From here to the end there is no early return, because the flag has to be lowered again. A
     // session that ends during a wait is therefore reported by throwing.
     state->sending = true;
+    state->sendAgain = false;
     try {
         Session* session = m_session.get();
         const bool secret = IsSecret(clipboard);
@@ -316,6 +326,10 @@
         Trace(QStringLiteral("Presse-papiers illisible : "), error);
     }
     state->sending = false;
+    // The repeat makes all the checks above anew, as the input box or the session may have changed
+    // during the waits.
+    if (self && state->sendAgain)
+        co_await SendLocalClipboardAsync();
 }
 
 // Offers each file to the engine under a new id, then announces all the ids in one message, which
